When a SOCKS5 address or response breaks off while it is being read, the error is a bare "EOF", "unexpected EOF" or "i/o timeout". A response that stops after its first three bytes looks the same as a peer that closes without answering, so a failed handshake is hard to diagnose. Once at least one byte has arrived, the error text should say which part was being read and how many of its bytes came. The underlying cause must stay detectable. If nothing arrived, the error should stay as it is today.

The reading code for addresses and responses takes the wire form apart in small steps: a type byte, a host of 4 or 16 bytes or a length-prefixed name, and then two port bytes. A response puts three more bytes in front. Each step calls `runtime::ReadFull` and returns `res.err` untouched when it fails. The code knows exactly which step it is in, but that knowledge is lost at the return.

What the caller gets is therefore one of the I/O sentinels. `ReadFull` gives `ErrUnexpectedEOF` when some bytes of a step arrived and `ErrEOF` when none did. That distinction is made per step, not per message. A stream that ends exactly between two steps yields `ErrEOF`, just as a stream that never delivered a byte does.

Take a response of 05 00 00 followed by the end of the stream. Under the present lines, `h` is filled, `Reply` becomes 0, the version check passes, and the address read fails on its type byte with the text "EOF". If the server closes without sending anything, the read of `h` also fails with "EOF". These are two different faults, a server that cuts its answer and a server that refuses to answer, and the text cannot tell them apart.

The callers add only a coarse label. The SOCKS5 client wraps the failure as "read socks5 response failed", so the user sees "read socks5 response failed: EOF" in both cases. The missing detail can only come from the place where the parts are read.

I want the error to name the part and give the bytes received against the bytes wanted. The simplest way is a helper function around `ReadFull`, but it cannot know whether earlier parts of the same message have arrived. I need that to decide between a clean end and a cut message. So I use a small reader, `partReader`, that counts every byte passing through it and has a `ReadPart` method that takes the part's name. The count for the current part is the difference between the total after and before the read, so I do not depend on what `ReadFull` reports in `n` on failure.

When the total is still zero, `ReadPart` returns the original error unwrapped. A caller that compares with `ErrEOF` to recognise a peer that has simply gone away still gets the very same handle. This also covers a timeout before the first byte, where there is no partial message to describe.

When at least one byte has arrived, the error goes through `Wrapf` with the original as its cause. `runtime::Is` follows the cause chain, and kinds propagate from a cause to whatever wraps it, so a timeout in the middle of a port still answers true to `IsTimeout()`. The existing test that checks a short read with `runtime::Is` against `ErrUnexpectedEOF` keeps its meaning. Code that compares handles with `==` after a partial read would notice the difference. I think that is unlikely, but it still has to be checked.

I considered turning an `ErrEOF` between two parts into `ErrUnexpectedEOF`, because the message really is incomplete there. I leave the cause alone: callers may test for `ErrEOF`, and the new text already removes the ambiguity. "got 0 of 1 bytes: EOF" makes it clear that the stream stopped inside a message.

The nesting needs some care. `Response::ReadFromSocks5` hands over to `BindAddr.ReadFromSocks5`. If that method created its own counter, the count would start again at zero after the three header bytes, and the case 05 00 00 would again return a bare "EOF". The signature of the public method takes a plain `runtime::Reader&` and has to stay. So the decoding moves into a file-local `readAddr` that works on a `partReader`, and both public methods become its callers, each with its own name for the whole: "address" or "response".

In the response the order of the wrappers matters. The `partReader` sits on top of `recordingReader`, so each byte still passes through the recorder and lands in `Raw`, including the bytes of a part that is cut short. `partReader` itself reads no further than it is asked to, so the caller's reader is still left at the first byte after the port.

A second example with values: a response of 05 00 00 01 0A 00 and then the end. Today the type byte selects IPv4, two of the four host bytes arrive, and the result is "unexpected EOF". With the new lines it is "read IPv4 host of response: got 2 of 4 bytes: unexpected EOF". The earlier 05 00 00 case becomes "read address type of response: got 0 of 1 bytes: EOF", while an empty stream still gives plain "EOF".

The errors that do not come from the stream stay as they are. An unknown type byte still returns `errAddrType()` itself, so its identity and text hold, and a wrong version still gives "invalid version: {}". Nothing was cut short in those cases, so a byte count would only mislead.

The state left behind after a failure does not change either. The host is still stored before the port is read, so a cut port leaves the new host beside the old `Port`, and the comment that says so moves along with the code. A name of length zero still leads to a read of an empty span and then to an empty `FQDN`, as before. Making the read all-or-nothing would be a separate decision, and mixing it in here would hide it.

A test should feed a complete response, cut at each possible length, and check the text for the header, the type, the host and the port. It should also check that the cause is still found with `runtime::Is`, that `Raw` holds exactly the bytes delivered, and that the empty stream returns `ErrEOF` itself. One case with a timeout after the first byte should assert `IsTimeout()`. For an address read on its own, a name cut after its length byte should give, for a length of 11, "read name of address: got 0 of 11 bytes: EOF".

@@ -3,13 +3,16 @@
  * address codec is the shared core: a request puts version, command and a zero byte before it, and
  * a response reads three bytes and then hands over to it. Both messages keep their encoded bytes
  * in Raw. An address is either an IP or a name; parsing one clears the other, and where both are
- * set the IP wins.
+ * set the IP wins. A read that fails partway through a message names the part it stopped in and
+ * wraps the stream's own error.
  */
 #include "protocol/mieru/apis/model/model.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "runtime/errorf.h"
 
@@ -17,6 +20,7 @@
 
 using runtime::Error;
 using runtime::Errorf;
+using runtime::Wrapf;
 
 namespace {
 constexpr uint8_t kIPv4Type = 1;
@@ -30,6 +34,39 @@
   static const Error* e = new Error(Error::New("unrecognized address type"));
   return *e;
 }
+
+// Reads one message part by part. When the stream fails, the error tells which part was being read
+// and how much of it had arrived.
+class partReader final : public runtime::Reader {
+ public:
+  // Holds a reference only, so the reader must outlive it; so must the text behind message, which
+  // names the whole message in errors.
+  partReader(runtime::Reader& r, std::string_view message) : r_(r), message_(message) {}
+
+  // Fills p completely or returns an error.
+  Error ReadPart(std::span<uint8_t> p, std::string_view part) {
+    const size_t before = total_;
+    auto res = runtime::ReadFull(*this, p);
+    if (!res.err) return {};
+    // Nothing of the message has arrived, so nothing was cut short: the caller gets the stream's
+    // error itself, for example ErrEOF from a peer that closed without answering.
+    if (total_ == 0) return res.err;
+    // The stream's error stays the cause, so Is() and the timeout kind still work.
+    return Wrapf(res.err, "read {} of {}: got {} of {} bytes", part, message_, total_ - before, p.size());
+  }
+
+  runtime::IoResult Read(std::span<uint8_t> p) override {
+    auto res = r_.Read(p);
+    total_ += res.n;
+    return res;
+  }
+
+ private:
+  runtime::Reader& r_;
+  std::string_view message_;
+  // Bytes delivered over all parts so far.
+  size_t total_ = 0;
+};
 }  // namespace
 
 std::string AddrSpec::String() const {
@@ -94,46 +131,54 @@
   return w.Write(*b).err;
 }
 
-// Consumes exactly the address and port, so the caller's reader is left at the first byte after
-// them. The host is stored before the port is read; if the port is cut short, the new host stays
-// beside the old Port.
-Error AddrSpec::ReadFromSocks5(runtime::Reader& r) {
+namespace {
+// Reads an address that stands alone or inside a larger message; in has counted whatever came
+// before it. Consumes exactly the address and port, so the caller's reader is left at the first
+// byte after them. The host is stored before the port is read; if the port is cut short, the new
+// host stays beside the old Port.
+Error readAddr(partReader& in, AddrSpec& addr) {
   uint8_t t = 0;
-  if (auto res = runtime::ReadFull(r, std::span(&t, 1)); res.err) return res.err;
+  if (Error e = in.ReadPart(std::span(&t, 1), "address type")) return e;
   switch (t) {
     case kIPv4Type: {
       uint8_t a[4];
-      if (auto res = runtime::ReadFull(r, a); res.err) return res.err;
-      IP = net::IP::FromBytes(a);
-      FQDN.clear();
+      if (Error e = in.ReadPart(a, "IPv4 host")) return e;
+      addr.IP = net::IP::FromBytes(a);
+      addr.FQDN.clear();
       break;
     }
     case kIPv6Type: {
       uint8_t a[16];
-      if (auto res = runtime::ReadFull(r, a); res.err) return res.err;
-      IP = net::IP::FromBytes(a);
-      FQDN.clear();
+      if (Error e = in.ReadPart(a, "IPv6 host")) return e;
+      addr.IP = net::IP::FromBytes(a);
+      addr.FQDN.clear();
       break;
     }
     case kFQDNType: {
       uint8_t n = 0;
-      if (auto res = runtime::ReadFull(r, std::span(&n, 1)); res.err) return res.err;
+      if (Error e = in.ReadPart(std::span(&n, 1), "name length")) return e;
       // The length byte bounds the name to 255 bytes, so the peer cannot ask for a larger
       // allocation.
       std::string name(n, '\0');
-      if (auto res = runtime::ReadFull(r, std::span(reinterpret_cast<uint8_t*>(name.data()), name.size())); res.err)
-        return res.err;
-      FQDN = std::move(name);
-      IP.reset();
+      if (Error e = in.ReadPart(std::span(reinterpret_cast<uint8_t*>(name.data()), name.size()), "name"))
+        return e;
+      addr.FQDN = std::move(name);
+      addr.IP.reset();
       break;
     }
     default:
       return errAddrType();
   }
   uint8_t p[2];
-  if (auto res = runtime::ReadFull(r, p); res.err) return res.err;
-  Port = (p[0] << 8) | p[1];
+  if (Error e = in.ReadPart(p, "port")) return e;
+  addr.Port = (p[0] << 8) | p[1];
   return {};
+}
+}  // namespace
+
+Error AddrSpec::ReadFromSocks5(runtime::Reader& r) {
+  partReader in(r, "address");
+  return readAddr(in, *this);
 }
 
 runtime::Result<std::vector<uint8_t>> Request::Bytes() {
@@ -181,14 +226,17 @@
   // Without this, reusing a Response would append the new bytes to the old.
   Raw.clear();
   recordingReader rec(r, Raw);
+  partReader in(rec, "response");
   uint8_t h[3];
-  if (auto res = runtime::ReadFull(rec, h); res.err) return res.err;
+  if (Error e = in.ReadPart(h, "header")) return e;
   // Stored before the version check, so it is set even when that check fails. A nonzero reply is
   // no error here; callers must look at Reply themselves.
   Reply = h[1];
   if (h[0] != kVersion) return Errorf("invalid version: {}", h[0]);
-  // Reading through rec rather than r puts the bound address into Raw as well.
-  return BindAddr.ReadFromSocks5(rec);
+  // in reads through rec rather than r, which puts the bound address into Raw as well. Going on
+  // with the same in, not a new one, keeps the header counted: a stream that ends right here is
+  // reported as a cut response and not as a clean end.
+  return readAddr(in, BindAddr);
 }
 
 std::string Response::String() const {
